On large matrices, only the Euclidean distances use several threads. The absolute value function, Bray-Curtis, the chord distance with missing data, the binary coefficients and simple matching compare the pairs of rows on one thread, however large the input. The Euclidean loops also share the work badly: the first thread gets the longest rows and the others wait for it. Spread the pairs of all these measures evenly over the available threads once the matrix is large enough, and keep small matrices on the calling thread. Results must stay identical with any number of threads.

The three Euclidean functions each carry their own copy of the same loop. They zero the diagonal, open an OpenMP `parallel for` guarded by `TeamWorthIt(rows, cols)`, and walk the pairs with j above i. `AbsValFunctionMV`, `BrayCurtisMV`, the missing-data path of the chord distance, `BinaryMeasure` and `SimpleMatching` walk the same triangle of pairs with no pragma at all. Their cost grows in the same way, with the square of the number of rows times the number of columns, but they always run on the calling thread.

The guard compares `0.5 * rows * rows * cols` with 4000000.0. A matrix of 200 rows and 200 columns gives exactly 4,000,000, so `EucliDist` starts a team for it. A binary coefficient on the same matrix makes 20,100 calls to `JointFreq`, counting each row against itself, and makes them one after another. Nothing in those loops requires that order, because each pair reads two input rows and writes one element of `out`.

The Euclidean loops have a second problem, which is the schedule. `schedule(static)` without a chunk size hands each thread one contiguous block of rows, but row i is compared only with the rows after it. The work per row therefore shrinks steadily from the first row to the last. The thread with the first block does far more than its share, and the rest wait at the end of the loop.

An example shows how uneven this is. Take 100 rows of 800 columns, which also reaches 4,000,000, and a team of four with 25 rows each. There are 4,950 pairs. The first thread gets rows 0 to 24, which hold 99 down to 75 pairs and add up to 2,175. The last thread gets rows 75 to 99, which hold 24 down to 0 pairs, only 300 in all. The whole loop takes as long as the 2,175 pairs, about 44 percent of the total, where an even split would be 25 percent.

With `schedule(static, 1)` the rows are dealt out in turn. The first of the four threads then gets rows 0, 4, 8 and so on up to 96, which is 1,275 pairs, and the fourth gets rows 3, 7 and so on up to 99, which is 1,200 pairs. The longest share falls from 2,175 pairs to 1,275. I prefer this to a dynamic schedule because the cost of a row is known in advance, so there is no need for threads to ask for work at run time.

I could put a pragma on each of the other loops, but then the schedule and the guard would be repeated in eight places, and the next adjustment would have to find them all. Since the triangle walk is the same everywhere, I put it in one template, `ComparePairs`, and each measure supplies only the comparison of two rows. A template taking a lambda lets the compiler inline the inner loop, whereas a function pointer or `std::function` would add an indirect call per pair.

The comparison receives the two row pointers and a reference to the element of `out`, instead of returning a value. `BrayCurtisMV` is the reason. When no complete descriptor gives a positive denominator, it leaves the caller's element as it was, and a returned value could not express that without a special marker. With the reference, the lambda simply does not assign in that case.

The measures treat the diagonal in two ways. The Euclidean, absolute value and Bray-Curtis functions set it to 0 and start at i + 1. The chord path, the binary coefficients and simple matching start at i and compare each row with itself. A `zeroDiagonal` argument selects between the two, so every measure keeps its present diagonal. The lower triangle is still left alone by all of them.

Numerical results have to stay exactly as they are, not merely close. Each sum belongs to one pair, is computed by one thread, and adds its terms in the order of k as now. There is no reduction across threads, so the team size cannot change the rounding. The test `sum > 0.0` before the square root also stays, so a NaN sum still gives 0 in the Euclidean distances.

For Bray-Curtis, the minimum of the whole matrix is found before the pairs are visited, so the shift is a constant that the lambda captures by value. With a minimum of -2, a descriptor with values 1 and 3 adds 2 to the numerator and 8 to the denominator. If it is the only descriptor, the result is 0.25 under the present loop and under the shared one. I leave the search for the minimum on the calling thread, because it reads each cell once and is small beside the comparison of the pairs.

Small inputs must not become slower. The permutation code calls `AbsValFunctionMV` with a single column, and with one column the guard needs at least 2,829 rows before it starts a team, so ordinary calls of that kind remain on the calling thread. Some callers may already run inside a parallel region of their own. OpenMP normally runs a nested region with one thread, and the Euclidean functions already behave that way, but that setting still has to be checked if the program enables nesting.

There is a condition on what a comparison may do inside the team. It must write only its own element, and it must not allocate, because a failed allocation inside a parallel region ends the program instead of jumping back to the recovery point. The lambdas here use only local variables, `JointFreq` and `ChordDistSq2VecMV`. The four counts in `BinaryMeasure` are at present declared outside the loops, so they have to move into the lambda, or the threads would overwrite each other's counts. I state the condition in the comment of `ComparePairs` so that a later measure respects it.

The comment above `TeamWorthIt` also has to change. It speaks of the Euclidean loops and describes their schedule and their diagonal, which would no longer be accurate. The part about the cost of a team stays with the guard, and the explanation of the schedule and of why the result does not depend on the team size moves to `ComparePairs`, where that code is.

A test should run each affected measure on a matrix above the threshold, once with one thread and once with several, and require exactly equal elements. It should include some -999 cells, so that the chord distance takes its pairwise path. Filling `out` with a sentinel first would pin down two further things: the lower triangle is untouched, and Bray-Curtis leaves the element of a pair with an empty denominator alone. A small matrix with a known result for each kind of diagonal would complete the check. The number of rows should not be a multiple of the team size, so that the uneven end of the distribution is covered too.

@@ -30,12 +30,9 @@
     return false;
 }
 
-// The Euclidean loops zero the diagonal on the calling thread, then share the
-// rows among the team by a static schedule; each thread writes only its own
-// rows of out and reads in, so the result is the same with any team size.
 // Below about four million differences a team costs more to start and to
-// meet again than it saves (the analysis calls these loops many times on a
-// few dozen communities), so they stay on the calling thread.
+// meet again than it saves (the analysis calls these measures many times on
+// a few dozen communities), so ComparePairs stays on the calling thread.
 static bool TeamWorthIt(int rows, int cols)
 {
     // Half of rows squared times cols is about the number of coordinate differences. For example,
@@ -44,24 +41,41 @@
     return 0.5 * rows * rows * cols >= 4000000.0;
 }
 
+// Calls pair(x, y, value) for the rows x = in[i] and y = in[j] of every pair i < j, where value is
+// the element out[i][j]. With zeroDiagonal the diagonal is set to 0; without it each row is also
+// compared with itself. The lower triangle is left as it was.
+//
+// The rows are shared among the team. Row i is compared only with the rows after it, so the first
+// rows carry most of the work. They are dealt out one at a time, which gives the threads nearly
+// equal shares; contiguous blocks would leave the largest share to the first thread.
+//
+// Each thread writes only its own rows of out and reads in, so the result is the same with any
+// team size. For this, pair must write nothing but value. It must not allocate either: a failed
+// allocation inside a parallel region ends the program.
+template <class Pair>
+static void ComparePairs(int rows, int cols, double** in, double** out, bool zeroDiagonal,
+                         Pair pair)
+{
+#pragma omp parallel for schedule(static, 1) if (TeamWorthIt(rows, cols))
+    for (int i = 0; i < rows; i++) {
+        if (zeroDiagonal) out[i][i] = 0.0;
+        for (int j = zeroDiagonal ? i + 1 : i; j < rows; j++) pair(in[i], in[j], out[i][j]);
+    }
+}
+
 // Writes only the diagonal and the pairs i < j. The lower triangle is left as it was, and
 // ResemblanceLib mirrors it afterwards.
 void EucliDist(int rows, int cols, double** in, double** out)
 {
-    for (int i = 0; i < rows; i++) out[i][i] = 0.0;
-#pragma omp parallel for schedule(static) if (TeamWorthIt(rows, cols))
-    for (int i = 0; i < rows; i++) {
-        for (int j = i + 1; j < rows; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < cols; k++) {
-                double d = in[i][k] - in[j][k];
-                sum += d * d;
-            }
-            // A sum of zero gives zero, and so does a NaN sum, because the comparison is then
-            // false.
-            out[i][j] = sum > 0.0 ? std::sqrt(sum) : 0.0;
-        }
-    }
+    ComparePairs(rows, cols, in, out, true, [cols](double* x, double* y, double& value) {
+        double sum = 0.0;
+        for (int k = 0; k < cols; k++) {
+            double d = x[k] - y[k];
+            sum += d * d;
+        }
+        // A sum of zero gives zero, and so does a NaN sum, because the comparison is then false.
+        value = sum > 0.0 ? std::sqrt(sum) : 0.0;
+    });
 }
 
 // Runs in every permutation: complete data, the usual case, skip the tests
@@ -75,53 +89,42 @@
     // Same loop as EucliDist, but a descriptor is left out of a pair when either value is missing.
     // The sum is not rescaled for the descriptors dropped, so pairs with fewer complete
     // descriptors tend to come out closer.
-    for (int i = 0; i < rows; i++) out[i][i] = 0.0;
-#pragma omp parallel for schedule(static) if (TeamWorthIt(rows, cols))
-    for (int i = 0; i < rows; i++) {
-        for (int j = i + 1; j < rows; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < cols; k++) {
-                if (in[i][k] == missing || in[j][k] == missing) continue;
-                double d = in[i][k] - in[j][k];
-                sum += d * d;
-            }
-            out[i][j] = sum > 0.0 ? std::sqrt(sum) : 0.0;
-        }
-    }
+    ComparePairs(rows, cols, in, out, true, [cols](double* x, double* y, double& value) {
+        double sum = 0.0;
+        for (int k = 0; k < cols; k++) {
+            if (x[k] == missing || y[k] == missing) continue;
+            double d = x[k] - y[k];
+            sum += d * d;
+        }
+        value = sum > 0.0 ? std::sqrt(sum) : 0.0;
+    });
 }
 
 // Any nonzero select[k] keeps descriptor k. Unlike EucliDistMV, this routine has no fast path for
 // complete data.
 void EucliDistMVSelect(int rows, int cols, double** in, double** out, int* select)
 {
-    for (int i = 0; i < rows; i++) out[i][i] = 0.0;
-#pragma omp parallel for schedule(static) if (TeamWorthIt(rows, cols))
-    for (int i = 0; i < rows; i++) {
-        for (int j = i + 1; j < rows; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < cols; k++) {
-                if (select[k] == 0 || in[i][k] == missing || in[j][k] == missing) continue;
-                double d = in[i][k] - in[j][k];
-                sum += d * d;
-            }
-            out[i][j] = sum > 0.0 ? std::sqrt(sum) : 0.0;
-        }
-    }
+    ComparePairs(rows, cols, in, out, true, [cols, select](double* x, double* y, double& value) {
+        double sum = 0.0;
+        for (int k = 0; k < cols; k++) {
+            if (select[k] == 0 || x[k] == missing || y[k] == missing) continue;
+            double d = x[k] - y[k];
+            sum += d * d;
+        }
+        value = sum > 0.0 ? std::sqrt(sum) : 0.0;
+    });
 }
 
 // Sum of absolute differences over the descriptors complete in both rows; upper triangle and
 // diagonal only.
 void AbsValFunctionMV(int rows, int cols, double** in, double** out)
 {
-    for (int i = 0; i < rows; i++) {
-        out[i][i] = 0.0;
-        for (int j = i + 1; j < rows; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < cols; k++)
-                if (in[i][k] != missing && in[j][k] != missing) sum += std::fabs(in[i][k] - in[j][k]);
-            out[i][j] = sum;
-        }
-    }
+    ComparePairs(rows, cols, in, out, true, [cols](double* x, double* y, double& value) {
+        double sum = 0.0;
+        for (int k = 0; k < cols; k++)
+            if (x[k] != missing && y[k] != missing) sum += std::fabs(x[k] - y[k]);
+        value = sum;
+    });
 }
 
 void BrayCurtisMV(int rows, int cols, double** in, double** out)
@@ -134,23 +137,18 @@
         for (int k = 0; k < cols; k++)
             if (in[i][k] != missing && in[i][k] < least) least = in[i][k];
     double shift = least < 0.0 ? least : 0.0;
-    for (int i = 0; i < rows; i++) {
-        out[i][i] = 0.0;
-        for (int j = i + 1; j < rows; j++) {
-            double num = 0.0, den = 0.0;
-            for (int k = 0; k < cols; k++) {
-                double x = in[i][k], y = in[j][k];
-                if (x == missing || y == missing) continue;
-                num += std::fabs(x - y);
-                // Subtracting a negative shift adds its size to both values. For example, with
-                // least -2, x = 1 and y = 3, the numerator gets 2 and the denominator gets 3 + 5 =
-                // 8.
-                den += x - shift + y - shift;
-            }
-            // An empty denominator leaves the caller's element as it was.
-            if (den > 0.0) out[i][j] = num / den;
-        }
-    }
+    ComparePairs(rows, cols, in, out, true, [cols, shift](double* x, double* y, double& value) {
+        double num = 0.0, den = 0.0;
+        for (int k = 0; k < cols; k++) {
+            if (x[k] == missing || y[k] == missing) continue;
+            num += std::fabs(x[k] - y[k]);
+            // Subtracting a negative shift adds its size to both values. For example, with least
+            // -2, x[k] = 1 and y[k] = 3, the numerator gets 2 and the denominator gets 3 + 5 = 8.
+            den += x[k] - shift + y[k] - shift;
+        }
+        // An empty denominator leaves the caller's element as it was.
+        if (den > 0.0) value = num / den;
+    });
 }
 
 double ChordDistSq2VecMV(int n, double* a, double* b)
@@ -186,8 +184,9 @@
     }
     // With missing values the pairs give squared chord distances (no root):
     // the two paths differ on purpose and callers rely on each as it is.
-    for (int i = 0; i < rows; i++)
-        for (int j = i; j < rows; j++) out[i][j] = ChordDistSq2VecMV(cols, in[i], in[j]);
+    ComparePairs(rows, cols, in, out, false, [cols](double* x, double* y, double& value) {
+        value = ChordDistSq2VecMV(cols, x, y);
+    });
 }
 
 void NominalReseNonHier(int rows, int cols, double** in, double** out, int option)
@@ -228,14 +227,14 @@
 // Applies a coefficient of the four counts to every pair, diagonal included.
 static void BinaryMeasure(int rows, int cols, double** in, double** out, BinaryCoefficient coef)
 {
-    int a, b, c, d;
     // Because the diagonal is included, each row is also compared with itself. For example, a row
     // with any presence has a Jaccard similarity of 1 with itself.
-    for (int i = 0; i < rows; i++)
-        for (int j = i; j < rows; j++) {
-            JointFreq(cols, in[i], in[j], &a, &b, &c, &d);
-            out[i][j] = coef(a, b, c, d);
-        }
+    ComparePairs(rows, cols, in, out, false, [cols, coef](double* x, double* y, double& value) {
+        // The counts are local to the pair, so the threads do not share them.
+        int a, b, c, d;
+        JointFreq(cols, x, y, &a, &b, &c, &d);
+        value = coef(a, b, c, d);
+    });
 }
 
 static double JaccardCoef(int a, int b, int c, int)
@@ -364,16 +363,15 @@
 // are skipped, and a pair with no complete descriptor gets 0.
 void SimpleMatching(int rows, int cols, double** in, double** out)
 {
-    for (int i = 0; i < rows; i++)
-        for (int j = i; j < rows; j++) {
-            int equal = 0, complete = 0;
-            for (int k = 0; k < cols; k++) {
-                if (in[i][k] == missing || in[j][k] == missing) continue;
-                complete++;
-                if (in[i][k] == in[j][k]) equal++;
-            }
-            out[i][j] = complete > 0 ? (double)equal / complete : 0.0;
-        }
+    ComparePairs(rows, cols, in, out, false, [cols](double* x, double* y, double& value) {
+        int equal = 0, complete = 0;
+        for (int k = 0; k < cols; k++) {
+            if (x[k] == missing || y[k] == missing) continue;
+            complete++;
+            if (x[k] == y[k]) equal++;
+        }
+        value = complete > 0 ? (double)equal / complete : 0.0;
+    });
 }
 
 // ---- Conversions ----
